A source text longer than 4,294,967,295 bytes is parsed wrongly without any sign of it. `SyntaxTree` reports such a text as parsed, but the tree covers only a short leading part of it, or nothing at all. The extractors would then take the symbols and imports of that part for those of the whole file. A text too long for the runtime's 32-bit offsets should be left unparsed, so that `parsed()` is false and `progress_reports()` is 0, as no parse is made. Texts up to that length must parse exactly as they do today, and an unusable language must still raise its error.

The runtime pulls its input through `read_source`, which receives a byte offset as `uint32_t` and answers with a pointer and a length, also `uint32_t`. The callback works from a `std::string_view`, whose size is a `std::size_t`, and computes the length as `static_cast<uint32_t>(s.size() - byte)`. On a 64-bit platform that cast drops the high bits as soon as the remainder exceeds 4,294,967,295. Nothing in the `SyntaxTree` constructor compares the size with that bound before the parse starts.

The consequence is a wrong answer rather than an error. Take a source of 4,294,967,306 bytes, which is 2^32 plus 10. At byte 0 the remainder is cast to 10, so the runtime gets a 10-byte chunk. When it asks again at byte 10, the remainder is exactly 2^32, the cast gives 0, and a zero length is how the input callback signals the end. The parse finishes normally, with a tree for the first 10 bytes. A source of exactly 2^32 bytes is worse still, because the very first read returns length 0 and the tree is that of an empty text.

Clamping the chunk length with a minimum is the first remedy that suggests itself, but it does not solve the problem. The runtime would read the first 4,294,967,295 bytes correctly, yet the offset it passes back is itself 32 bits wide, as are the node offsets it stores. No position beyond that can be asked for or recorded, so the tree would still describe only a part of the text while looking complete. The limit belongs to the runtime's interface, so the text has to be refused as a whole before the parse.

That leaves the choice between throwing and leaving the tree unparsed. The class already has a state for a text it does not get through: `parsed()` is false when the parse was given up, and `root()` is then not to be called. An overlong text fits that meaning well, and whoever uses the class has to deal with that state already. A new exception would be a second way to say the same thing, and it could end a larger run because of one file. I therefore return early and leave `tree_` null and `reports_` at its initial 0.

The place of the check matters a little. I put it after the null test on `lang` and after `thread_parser(lang)`, so that a missing or incompatible language raises the same error as today, whatever the length of the text. It still comes before `Progress` is filled in, so the runtime never sees the text. A stop request makes no difference on this path, because there is no work to interrupt and the constructor returns at once.

With the bound established there, I prefer to do the narrowing once, next to the check, instead of on each read. `Progress` then holds the data pointer and a `uint32_t` size, and `read_source` subtracts two values of the same type with no cast. If the cast stayed in the callback, its correctness would depend on a condition checked in another function, and nothing at the cast would say so. The limit itself is a named constant beside the budget constants, taken from `std::numeric_limits`, which needs `<limits>`.

Ordinary texts see no difference. For a 12-byte source, the present callback returns length 12 at byte 0, length 7 at byte 5 and length 0 at byte 12, and the new one returns the same values. An empty source gives length 0 straight away in both. A source of exactly 4,294,967,295 bytes still goes to the runtime, since the comparison is strictly greater than, and its length fits `uint32_t` unchanged. The budget is still computed from the full `source.size()`.

A test should pin down that a text one byte over the limit gives `parsed()` false and zero progress reports, and that a null language still throws for it. The early return never reads the bytes, so a large mapping that is reserved but never touched is enough, and the test need not fill 4 GiB of memory. The existing parses of small texts should cover the reworked callback, though I still have to check that an empty source is among them.

@@ -1,6 +1,7 @@
 #include "graph/vorlane_ast/syntax.hpp"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 constexpr std::uint64_t kBaseReports = 1000;
 constexpr std::uint64_t kBytesPerReport = 4;
 
+// The longest text a tree can describe: the runtime holds byte offsets and lengths in
+// 32 bits. A longer text is left unparsed, as one whose parse is given up is: with its
+// length cut to 32 bits it would give a tree of some first part of the text, which
+// nothing tells from a tree of the whole.
+constexpr std::uint64_t kMaxSourceBytes = std::numeric_limits<std::uint32_t>::max();
+
 // One parser per thread, kept between parses: a parser keeps its stacks and buffers
 // grown, so a parse after the first allocates less.
 // Made on the thread's first parse; the holder is taken as the thread starts
@@ -52,9 +59,11 @@
     return cached.parser;
 }
 
-// What the progress reports of one parse read and count.
+// The text of one parse, and what its progress reports read and count. The size is in
+// the runtime's own width; the text is checked against kMaxSourceBytes before it is set.
 struct Progress {
-    std::string_view source;
+    const char* data;
+    std::uint32_t size;
     std::uint64_t budget;
     const core::StopFlag* stop;
     std::uint64_t reports = 0;
@@ -62,13 +71,14 @@
 };
 
 const char* read_source(void* payload, uint32_t byte, TSPoint, uint32_t* length) {
-    const std::string_view s = static_cast<Progress*>(payload)->source;
-    if (byte >= s.size()) {
+    const auto* p = static_cast<const Progress*>(payload);
+    if (byte >= p->size) {
         *length = 0;
         return "";
     }
-    *length = static_cast<uint32_t>(s.size() - byte);
-    return s.data() + byte;
+    // The whole rest of the text in one piece; both values are 32 bits wide.
+    *length = p->size - byte;
+    return p->data + byte;
 }
 
 // Called by the runtime every 100 parse steps; true ends the parse.
@@ -88,7 +98,10 @@
 SyntaxTree::SyntaxTree(const TSLanguage* lang, std::string_view source, const core::StopFlag* stop) {
     if (!lang) throw std::runtime_error("Incompatible language version");
     TSParser* parser = thread_parser(lang);
-    Progress progress{source, parse_budget(source.size()), stop};
+    // Too long for the runtime's offsets: no parse is made and the tree stays unparsed.
+    // The language was checked first, so its errors do not depend on the text.
+    if (std::uint64_t{source.size()} > kMaxSourceBytes) return;
+    Progress progress{source.data(), static_cast<std::uint32_t>(source.size()), parse_budget(source.size()), stop};
     const TSInput input{&progress, read_source, TSInputEncodingUTF8, nullptr};
     tree_.reset(ts_parser_parse_with_options(parser, nullptr, input, TSParseOptions{&progress, on_progress}));
     reports_ = progress.reports;
